The event dispatch tests record where each mouse event lands, but many of their checks compare only the names of the controls that received it. An event that reaches the right control at a wrong position would still pass. The tests should also check the window position for double clicks, wheel turns, clicks that activate a window or go to a disabled control, moves passed up to parents, and moves and releases under capture. Positions held at the sixteen-bit limits should be checked for every receiver. A drag that leaves the window while captured should be covered too. Failures should print readable positions.

The probes already store more than the tests use. Each record in `log` is a `Seen` with the control's name, the event kind, the position, the wheel steps and the modifiers, but `Kinds` reduces the matching records to a list of names. A check such as the one on `LeftUp` in the capture test therefore proves who got the release and says nothing about the point it carried.

That gap matters because positions in this tree are meant to be window coordinates at every level. The likely mistake in dispatch code is to subtract a control's origin once too often, or to forget to undo a conversion before handing the event to a parent. Neither mistake changes which control is found if it happens after the hit test, so a list of names stays the same while every handler computes with a wrong point.

The click events have the same weakness. `Clicks::OnClick` pushes only the name taken from `params->control`, although the parameters of a click also carry `x` and `y`, which the event header describes as the mouse position in window coordinates. Nothing in that receiver reads them today, so a click reported at the wrong place goes unnoticed.

My answer is a small value type, `Hit`, which holds the receiver's name and the position, with a defaulted comparison. `HitsOf` returns the deliveries of one kind as a list of these, in order of arrival. A test then states the whole expectation in one comparison, and a wrong receiver, a wrong point, a missing delivery or an extra one all make it fail.

I considered comparing `Seen` records directly. That would force every mouse test to spell out wheel steps and modifiers that it does not care about, and it would tie those tests to fields added to the record later. Separate checks on `x` and `y` for one indexed record are the other option. They need a size assertion first, and they skip any parent that received the same event.

`Kinds` stays, because names are the right level for keys, focus and hover, where a position means little. To avoid two copies of the filter loop, I put the filtering into `Records`, which returns the whole records of one kind, and let both `Kinds` and `HitsOf` build on it. The wheel test needs the steps as well as the position, so it takes its list from `Records` and loses its own loop.

The capture test shows the difference with real values. The mouse is released at (170, 20) while the button holds the capture. The present check on `LeftUp` compares the list holding "button" with the expected list and passes whatever the position was. The button starts at (30, 30) in the window, so code that wrongly made the point relative to it would deliver (140, -10). The new check expects the button at (170, 20) and fails on that value.

The two ends of the position range need a different treatment. That test currently looks at `log.back()`, which is only the last record. I keep those two lines and add a loop over all receivers of the move, so for an input of 70000 each of them must have seen 32767 in both directions. The loop takes the name from the delivery itself, since this test is about the limits and not about who hears the move.

For the click event I add a second list, `hits`, next to `seen`. I check it only in the slow click, where press and release are both at (50, 45). There the expected point is the same whether the event takes its position from the press or from the release. I leave the double-click event's position unchecked, because the second press in that scenario is queued at one point and handled after the pointer has moved on, and the declarations do not settle which of the two points the event reports.

Two new tests cover the tree itself. One sends a press to one point on each of the four controls and expects only the deepest control there, at the point that was sent. The other moves the pointer over the same points and expects the control and then its parents up to the window, all with the same position. The second is the one that would catch a conversion that is not undone on the way up: over the button, `button`, `panel` and `window` must all report (50, 45).

The third new test follows a captured drag. The existing scenario has one move to a point that is still inside the window, which leaves out the positions a captured drag typically produces. I use points over the other button, on the bare window, left of and above the window at (-20, -5), and beyond its far corner at (400, 300). Each must go to the button alone and keep its sign and size. The release at the last point must also go to the button, free the grab and raise no click.

I pump after every move in that drag. This gives each point its own check, so a failure names the step that went wrong, and the test does not depend on whether several queued moves are ever merged. I do not add a point inside the button to that table. Whether a captured move over the button is also passed to its parents is something I would have to check first, and the test does not need it.

A detail of the test framework deserves care. Without a printer, a failed comparison of a plain struct shows its raw bytes, which is useless for a name and two numbers. `PrintTo` lies in the same unnamed namespace as `Hit`, so the framework finds it by argument-dependent lookup, and a failure reads like "button at 140,-10". The expected lists contain commas inside braces, so they have to be wrapped in parentheses when they are written as macro arguments.

All the new expectations rest on behaviour the tests already rely on: who receives a press, a move passed to parents, and a captured release. What they add is the position, which the probe's record has held all along. No existing check becomes weaker, since each comparison that replaces a list of names still includes those names in the same order.

@@ -112,13 +112,36 @@
     std::vector<Seen>* m_log;
 };
 
+// One delivery of a mouse event, cut down to the receiver and the position it was given. Tests
+// compare these whole, so an event that reaches the right control at a wrong point is noticed.
+struct Hit {
+    std::string control;
+    int x;
+    int y;
+
+    friend bool operator==(const Hit&, const Hit&) = default;
+};
+
+using Hits = std::vector<Hit>;
+
+// Found by the test framework: a failed comparison shows names and positions, not raw bytes.
+void PrintTo(const Hit& hit, std::ostream* out)
+{
+    *out << hit.control << " at " << hit.x << "," << hit.y;
+}
+
 // Receives the click events of controls.
 struct Clicks : YEventTarget {
     std::vector<std::string> seen;
+    // The same clicks, each with the position its event carried (window coordinates).
+    Hits hits;
     // The cast holds because Watch connects this object itself as the target.
     static void OnClick(YEventTarget* target, const YOnClickParams* params)
     {
-        static_cast<Clicks*>(target)->seen.push_back(Text(params->control->GetName()));
+        Clicks* clicks = static_cast<Clicks*>(target);
+        const std::string name = Text(params->control->GetName());
+        clicks->seen.push_back(name);
+        clicks->hits.push_back({name, params->x, params->y});
     }
     void Watch(YControl& control, YControl::ClickKind kind = YControl::Click)
     {
@@ -182,15 +205,32 @@
     {
         gui.backend->InjectButton(Native(), which, down, x, y);
     }
+    // The whole records of one kind, in order of arrival.
+    std::vector<Seen> Records(int kind)
+    {
+        std::vector<Seen> records;
+        for (const Seen& seen : log)
+            if (seen.kind == kind)
+                records.push_back(seen);
+        return records;
+    }
+    // Who got the events of one kind, and at which position in the window. For mouse events; the
+    // position of a key says little.
+    Hits HitsOf(int kind)
+    {
+        Hits hits;
+        for (const Seen& seen : Records(kind))
+            hits.push_back({seen.control, seen.x, seen.y});
+        return hits;
+    }
     // Names come in order of arrival. An event passed on from a control to its parents is listed
     // once for each probe that got it, so an unhandled move over the other button gives "other",
     // "window".
     std::vector<std::string> Kinds(int kind)
     {
         std::vector<std::string> names;
-        for (const Seen& seen : log)
-            if (seen.kind == kind)
-                names.push_back(seen.control);
+        for (const Seen& seen : Records(kind))
+            names.push_back(seen.control);
         return names;
     }
     // Goes straight to the window's dispatch, past the backend and the window procedure, and hands
@@ -266,8 +306,10 @@
     Button(true, 50, 45);
     Button(false, 50, 45);
     Pump();
-    EXPECT_EQ(Kinds(YSystemEvent::LeftDoubleClick), Strings{"button"});
-    EXPECT_EQ(Kinds(YSystemEvent::LeftDown), Strings{"button"}) << "only the first press";
+    // The pointer rests at the point of both presses, so there is one position to expect.
+    EXPECT_EQ(HitsOf(YSystemEvent::LeftDoubleClick), (Hits{{"button", 50, 45}}));
+    EXPECT_EQ(HitsOf(YSystemEvent::LeftDown), (Hits{{"button", 50, 45}}))
+        << "only the first press";
 }
 
 TEST_F(DispatchTest, WheelTurnsBecomeStepsAtTheControlUnderThePointer)
@@ -283,14 +325,11 @@
         log.clear();
         gui.backend->InjectWheel(Native(), 170, 20, c.delta);
         Pump();
-        std::vector<Seen> wheels;
-        for (const Seen& seen : log)
-            if (seen.kind == YSystemEvent::MouseWheel)
-                wheels.push_back(seen);
+        const std::vector<Seen> wheels = Records(YSystemEvent::MouseWheel);
         // Must stop the test here if nothing arrived, since the next lines read the first record.
         // Only the first is checked, because parents may get the event too.
         ASSERT_FALSE(wheels.empty()) << c.delta;
-        EXPECT_EQ(wheels[0].control, "other") << c.delta;
+        EXPECT_EQ(HitsOf(YSystemEvent::MouseWheel).front(), (Hit{"other", 170, 20})) << c.delta;
         EXPECT_EQ(wheels[0].wheelSteps, c.steps) << c.delta;
     }
 }
@@ -319,8 +358,8 @@
     Pump();
     EXPECT_EQ(gui.backend->GetActiveWindow(), Native()) << "the press activates the window";
     EXPECT_TRUE(window.GetFlag(YControlFlag::WindowActive));
-    EXPECT_EQ(Kinds(YSystemEvent::LeftDown), Strings{"button"}) << "and is delivered";
-    EXPECT_EQ(Kinds(YSystemEvent::LeftUp), Strings{"button"}) << "so is its release";
+    EXPECT_EQ(HitsOf(YSystemEvent::LeftDown), (Hits{{"button", 50, 45}})) << "and is delivered";
+    EXPECT_EQ(HitsOf(YSystemEvent::LeftUp), (Hits{{"button", 50, 45}})) << "so is its release";
 
     // A slow click: the focus notice is handled while the button is still down.
     Clicks clicks;
@@ -337,7 +376,8 @@
     EXPECT_TRUE(button.HasCapture()) << "the focus notice keeps the capture";
     Button(false, 50, 45);
     Pump();
-    EXPECT_EQ(clicks.seen, Strings{"button"});
+    // Press and release share one point, so the click can only report that one.
+    EXPECT_EQ(clicks.hits, (Hits{{"button", 50, 45}}));
 
     // A menu-like window hears moves while inactive.
     gui.backend->InjectFocus(gui.Native(&elsewhere));
@@ -346,7 +386,7 @@
     window.SetFlag(YControlFlag::MouseWhileInactive, true);
     Move(170, 20);
     Pump();
-    EXPECT_EQ(Kinds(YSystemEvent::MouseMove), (Strings{"other", "window"}));
+    EXPECT_EQ(HitsOf(YSystemEvent::MouseMove), (Hits{{"other", 170, 20}, {"window", 170, 20}}));
 }
 
 TEST_F(DispatchTest, PressesWithin100MsOfHidingAPopUpAreSwallowedMovesAreNot)
@@ -406,7 +446,11 @@
         log.clear();
         Move(c.in, c.in);
         Pump();
-        ASSERT_FALSE(Kinds(YSystemEvent::MouseMove).empty()) << c.in;
+        const Hits moves = HitsOf(YSystemEvent::MouseMove);
+        ASSERT_FALSE(moves.empty()) << c.in;
+        // Whoever hears the move gets the held position, not only the last one to hear it.
+        for (const Hit& move : moves)
+            EXPECT_EQ(move, (Hit{move.control, c.out, c.out})) << c.in;
         EXPECT_EQ(log.back().x, c.out) << c.in;
         EXPECT_EQ(log.back().y, c.out) << c.in;
     }
@@ -500,12 +544,55 @@
     }
 }
 
+TEST_F(DispatchTest, APressReachesTheDeepestControlAtItsPositionInTheWindow)
+{
+    Focus();
+    // One point for each control. The button starts at (30, 30) in the window, so a position
+    // wrongly made relative to it would read (20, 15) in the first row.
+    const struct {
+        int x, y;
+        const char* control;
+    } cases[] = {
+        {50, 45, "button"}, {170, 20, "other"}, {110, 90, "panel"}, {250, 150, "window"}};
+    for (const auto& c : cases) {
+        log.clear();
+        Dispatch(YSystemEvent::LeftDown, c.x, c.y);
+        EXPECT_EQ(HitsOf(YSystemEvent::LeftDown), (Hits{{c.control, c.x, c.y}})) << c.control;
+        // Ends the press, so that no capture sends the next one to the same control.
+        Dispatch(YSystemEvent::LeftUp, c.x, c.y);
+    }
+}
+
+TEST_F(DispatchTest, AMovePassedUpToTheParentsKeepsItsPosition)
+{
+    Focus();
+    // Nobody handles a plain move, so it goes from the deepest control up to the window.
+    const struct {
+        int x, y;
+        Strings receivers;
+    } cases[] = {
+        {250, 150, {"window"}},
+        {110, 90, {"panel", "window"}},
+        {50, 45, {"button", "panel", "window"}},
+        {170, 20, {"other", "window"}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        Move(c.x, c.y);
+        Pump();
+        Hits expected;
+        for (const std::string& receiver : c.receivers)
+            expected.push_back({receiver, c.x, c.y});
+        EXPECT_EQ(HitsOf(YSystemEvent::MouseMove), expected) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(DispatchTest, ADisabledChildOrAChildOfADisabledParentLeavesThePressToTheParent)
 {
     Focus();
     button.SetFlag(YControlFlag::Enabled, false);
     Dispatch(YSystemEvent::LeftDown, 50, 45);
-    EXPECT_EQ(Kinds(YSystemEvent::LeftDown), Strings{"panel"});
+    EXPECT_EQ(HitsOf(YSystemEvent::LeftDown), (Hits{{"panel", 50, 45}}));
     // Ends the press, so that neither pressed state nor capture carries over into the second half.
     Dispatch(YSystemEvent::LeftUp, 50, 45);
 
@@ -516,7 +603,7 @@
     // the panel is disabled.
     EXPECT_FALSE(button.IsEnabled());
     Dispatch(YSystemEvent::LeftDown, 50, 45);
-    EXPECT_EQ(Kinds(YSystemEvent::LeftDown), Strings{"window"});
+    EXPECT_EQ(HitsOf(YSystemEvent::LeftDown), (Hits{{"window", 50, 45}}));
     Dispatch(YSystemEvent::LeftUp, 50, 45);
 }
 
@@ -735,8 +822,9 @@
     Pump();
     // Without a capture this move would be listed for "other" and "window". Now the button alone
     // hears it, though the pointer is outside it.
-    EXPECT_EQ(Kinds(YSystemEvent::MouseMove), Strings{"button"}) << "the capture holds the moves";
-    EXPECT_EQ(Kinds(YSystemEvent::LeftUp), Strings{"button"});
+    EXPECT_EQ(HitsOf(YSystemEvent::MouseMove), (Hits{{"button", 170, 20}}))
+        << "the capture holds the moves";
+    EXPECT_EQ(HitsOf(YSystemEvent::LeftUp), (Hits{{"button", 170, 20}}));
     EXPECT_EQ(gui.backend->GetGrab(), 0u);
 
     // Another window takes the capture: the pressed control hears kind 12 and forgets the press.
@@ -755,6 +843,43 @@
     // The thief is a local and goes before the fixture does, so it must give the capture back
     // first.
     gui.system->SetMouseCapture(&thief, false);
+}
+
+TEST_F(DispatchTest, ACapturedDragReportsPointsOutsideTheButtonAndTheWindowUnchanged)
+{
+    Focus();
+    Clicks clicks;
+    clicks.Watch(button);
+    Move(50, 45);
+    Button(true, 50, 45);
+    Pump();
+    ASSERT_TRUE(button.HasCapture());
+
+    // The window is 300 x 200, so the last two points lie outside it on opposite sides.
+    const struct {
+        const char* name;
+        int x, y;
+    } points[] = {
+        {"over the other button", 170, 20},
+        {"on the bare window", 250, 150},
+        {"left of and above the window", -20, -5},
+        {"beyond the far corner", 400, 300},
+    };
+    for (const auto& p : points) {
+        log.clear();
+        Move(p.x, p.y);
+        // Pumped one by one, so that each point is judged by itself.
+        Pump();
+        EXPECT_EQ(HitsOf(YSystemEvent::MouseMove), (Hits{{"button", p.x, p.y}})) << p.name;
+        EXPECT_TRUE(button.HasCapture()) << p.name;
+    }
+
+    log.clear();
+    Button(false, 400, 300);
+    Pump();
+    EXPECT_EQ(HitsOf(YSystemEvent::LeftUp), (Hits{{"button", 400, 300}}));
+    EXPECT_EQ(gui.backend->GetGrab(), 0u) << "the release ends the capture";
+    EXPECT_TRUE(clicks.seen.empty()) << "released outside the button";
 }
 
 TEST_F(DispatchTest, EnterAndLeaveComeInPairsAsThePointerCrossesNestedControls)
